The tests for the studio's own files never exercise the option that also accepts files of the system's, meant for packs installed with the studio. As an ordinary user, root's file should be shown to be readable with the option and refused without it, while a third user's file stays refused. As root, the option should not open a link into another user's folder. A slip here would break installed packs or accept a stranger's file.

`vazeReadOwnFile` takes `acceptSystemFiles`, which is documented to also accept a file of root's. The neighbouring root test sets only `.base`, so it pins down the default rule and says nothing about the option. If the option stopped working, or accepted any owner instead of root alone, that test would still pass. Both mistakes matter: the first makes installed packs unreadable, and the second lets in files that the rule of ownership should refuse.

The option only makes a difference when the running user is not root, because for root "this user" and the system are the same owner. The check therefore needs root to prepare files with different owners, and then a child process running as "nobody" to read them. `UnprivilegedUser::run` already provides that, and a child routine reports through its exit status. I skip the test without root, as the neighbouring test does, since an ordinary user cannot make a file belong to someone else.

I want one routine that reads the same file both ways, rather than one routine per expectation. It answers 1 if the plain read succeeds, plus 2 if the read with `acceptSystemFiles` succeeds, and it answers 4 if the second read returns bytes other than the file's content. For root's file, the plain read should give nothing and the accepting read should give "pack\n", so the status is 2. For a file with owner `otherOwner` both reads should give nothing, so the status is 0. The user's own file should be read both ways, giving 3. That last case also shows that the folder is acceptable, so a 0 for the stranger's file cannot simply come from a refused folder.

The files get mode 0644 explicitly, so "nobody" has the system's permission to read each of them. Without that, the stranger's file could be refused by the kernel and the test would prove nothing about ownership. The temporary folder and the folder holding the files are handed to the user, so the only thing that varies between the three reads is the owner of the file. I check the `lchown` to `otherOwner` with an assertion, because a silent failure would leave root as the owner and make the stranger's case misleading.

The root test deserves the same question. There `base/app` is a link to `../theirs`, which belongs to the unprivileged user, and the present read with only `.base` gives `std::nullopt`. With `acceptSystemFiles` set as well, the result should still be `std::nullopt`, because every folder on the way must belong to the running user or root, and the option speaks only of root's files. I do not pin down the refusal's reason in the new checks; the existing check on the message already covers the ownership wording for the folder. The library needs no change, since these expectations follow from its documented contract.

@@ -90,6 +90,39 @@
     VedeRirurTest::runOwnedPathCases("KitTakesAnOwnedPathCase");
 }
 
+// How the file is read: 1 when it is without the option for the system's files, plus 2 when it is with it;
+// 4 when the bytes are not the file's.
+VEDERIRUR_TEST_CHILD(OwnFileReadWithAndWithoutSystemFiles) {
+    const QString file = QString::fromStdString(args.at(0));
+    const auto plain = vazeReadOwnFile(file, 1024);
+    const auto accepting = vazeReadOwnFile(file, 1024, {.acceptSystemFiles = true});
+    if (accepting && *accepting != QByteArray("pack\n"))
+        return 4;
+    return (plain ? 1 : 0) + (accepting ? 2 : 0);
+}
+
+// Root's file is read by an ordinary user only where the system's files are accepted; a third user's never.
+TEST(VazeOwnFile, AcceptsTheSystemsFilesOnlyWhereAsked) {
+    const VedeRirurTest::UnprivilegedUser user;
+    if (::geteuid() != 0 || !user.available())
+        GTEST_SKIP() << "needs root and an unprivileged user (\"nobody\") to read root's file";
+    VedeRirurTest::TempDir dir;
+    user.give(dir.path());
+    const fs::path folder = dir.path() / "packs";
+    user.freshFolder(folder);
+    for (const char* name : {"system", "strangers", "users"}) {
+        std::ofstream(folder / name) << "pack\n";
+        ::chmod((folder / name).c_str(), 0644);
+    }
+    ASSERT_EQ(::lchown((folder / "strangers").c_str(), VedeRirurTest::otherOwner, VedeRirurTest::otherOwner),
+              0);
+    user.give(folder / "users");
+    const std::string routine = "OwnFileReadWithAndWithoutSystemFiles";
+    EXPECT_EQ(user.run(routine, {(folder / "system").string()}), 2);
+    EXPECT_EQ(user.run(routine, {(folder / "strangers").string()}), 0);
+    EXPECT_EQ(user.run(routine, {(folder / "users").string()}), 3);
+}
+
 // Run as root, only root's files and folders count as the user's: a link into an ordinary user's folder is
 // refused like one into a stranger's.
 TEST(VazeOwnFile, AsRootOnlyRootsFilesAreTheUsers) {
@@ -107,6 +140,10 @@
                               &error),
               std::nullopt);
     EXPECT_TRUE(error.contains(QStringLiteral("belongs to another user"))) << error.toStdString();
+    // Accepting the system's files opens no way through that folder.
+    EXPECT_EQ(vazeReadOwnFile(q(dir.path() / "base/app/settings.json"), 16,
+                              {.acceptSystemFiles = true, .base = q(dir.path() / "base")}),
+              std::nullopt);
 }
 
 // Preparing the folder fails.
